The framed window tests spell out the same long halfword reads wherever they compare a widget's position with both clip edges of an axis, and the widening test lists its window parts twice. The expected numbers are hard to find, and a mistyped offset would be easy to miss. Make these comparisons short enough to read at a glance, including the four-value checks of the picture's rectangle and the box's clip. Every value checked today must stay checked, with the same expectations. A failure on a left or right piece in the widening test should also say which piece it is.

The tests check layout by reading signed halfwords of a widget record and comparing them as a small array. The idea is good, because one failure then shows the whole placement, but each array is built by hand from `kit::rs16(widget + game::mem::widget::...)`. The list check, the title check, the main widget check and the `before` snapshot each repeat three such reads. The first three fill a long line with offsets, and the numbers that carry the meaning come second.

Two patterns cover these comparisons. One is `x` with `clip_left` and `clip_right`, and the other is `y` with `clip_top` and `clip_bottom`. I give the fixture `horizontal` and `vertical` for them. A check then reads as a statement about one axis, and the order of the three values is fixed in one place. A swapped edge in a hand-written triple would at best show up as a puzzling failure.

The picture and box checks need other combinations: `x`, `y`, `width` and `height` for the picture, and the four clip edges for the box. Two more named readers with one user each would be poor value. Instead I put a small reader, `halves`, underneath. It takes a widget and a braced list of offsets and returns an array of the same length. `horizontal` and `vertical` are built on it, and the other two checks call it directly. Because the length is a template parameter, comparing against an expectation of the wrong size fails to compile.

One detail needs care. The picture's width and height are read today with `kit::r16`, which is unsigned, while `halves` reads signed values. The two differ only from 0x8000 upwards, and the expected values are 41 and 11. A stored halfword equals 41 as a signed number exactly when it equals 41 as an unsigned one, so the check accepts and rejects the same memory. Only the number printed for an absurdly large size would differ.

The box's first comparison stays as it is. It mixes two halfwords, the width and height, with two bytes, `red` and `alpha`, so `halves` would read the colours wrongly. Splitting it in two would make the test longer for no gain.

The widening test has a second kind of repetition. It names ten window parts to record their state before the call, then names the same ten again in three groups to check them afterwards. The two lists have to agree. If a part were added only to the later list, `before[f]` would silently create an entry of zeros, and the expectation would be computed from that. I name the groups once, as `wider`, `lefts` and `rights`, and use them for both the snapshot and the checks, so that mismatch cannot arise for these groups.

For the four parts that grow, the three separate expectations become one comparison of arrays. Suppose a part has `x` 109, `clip_left` 109 and `clip_right` 211 before widening by 11. Today the loop expects 104, then 104, then 216, in three statements. With the new form the snapshot is {109, 109, 211} and the expectation is {104, 104, 216}, compared once. The arithmetic is unchanged: 5 less, 5 less and 5 more. A failure now prints all three values, which helps to tell a part that moved wrongly from one whose clip alone is wrong.

The left and right pieces are still checked on `x` alone, with 5 subtracted and 5 added. It would be tempting to compare their clip edges too, now that the reader returns them, but the present test makes no claim about those edges, and how the game treats them would have to be checked first. I therefore take element 0 of `horizontal`. These two loops print no offset today, unlike the loop for the growing parts, so a failure does not say which piece moved wrongly. Adding `<< f` fixes that.

The centring test shows that the other axis works the same way. In the case with a title, `c.e` is 71, so the title is expected at {71, 71, 83}, and the main widget, with `c.main_y` 93, at {93, 93, 153}. Both expectations stay as they are, and only the reading side changes to `vertical`. The title check remains inside its `if (c.title)` block, because the case without a title has no such widget to read.

Nothing outside the tests is affected, and no new include should be needed, since the file already uses `std::array` and `std::vector`. The readers can be static members of the fixture, like `field`, because they depend on nothing but console memory. They need no test of their own: the existing expectations exercise `horizontal`, `vertical` and `halves` with concrete numbers, and a wrong offset or order in any of them would most likely break one of those comparisons at once.

@@ -53,6 +53,20 @@
             .u32();
     }
     static uint32_t field(uint32_t w, uint32_t f) { return kit::r32(w + f); }
+    // A widget's signed halfwords at the offsets given, to compare them together.
+    template <std::size_t N>
+    static std::array<int, N> halves(uint32_t wgt, const uint32_t (&offsets)[N]) {
+        std::array<int, N> out{};
+        for (std::size_t i = 0; i < N; i++) out[i] = kit::rs16(wgt + offsets[i]);
+        return out;
+    }
+    // A widget's position on one axis, then the two clip edges of that axis.
+    static std::array<int, 3> horizontal(uint32_t wgt) {
+        return halves(wgt, {game::mem::widget::x, game::mem::widget::clip_left, game::mem::widget::clip_right});
+    }
+    static std::array<int, 3> vertical(uint32_t wgt) {
+        return halves(wgt, {game::mem::widget::y, game::mem::widget::clip_top, game::mem::widget::clip_bottom});
+    }
     // An entry of the list whose A action is recorded.
     static uint32_t entry(uint32_t window) {
         const uint32_t e = rect_row(10);
@@ -77,8 +91,7 @@
     EXPECT_EQ(kit::rs16(title + game::mem::widget::x), 85);
     EXPECT_EQ(kit::rs16(title + game::mem::widget::clip_right), 235);
     EXPECT_EQ(kit::r8(title + game::mem::widget::blue), 3);
-    EXPECT_EQ((std::array<int, 3>{kit::rs16(list + game::mem::widget::x), kit::rs16(list + game::mem::widget::clip_left), kit::rs16(list + game::mem::widget::clip_right)}),
-              (std::array<int, 3>{84, 84, 236}));
+    EXPECT_EQ(horizontal(list), (std::array<int, 3>{84, 84, 236}));
     EXPECT_EQ(kit::r8(list + game::mem::widget::green), 6);
     EXPECT_EQ(kit::rs16(centre + game::mem::widget::x), 85 - 8);
     EXPECT_EQ(kit::rs16(centre + game::mem::widget::x) + kit::r16(centre + game::mem::widget::width) - 1, 235 + 8);
@@ -119,12 +132,9 @@
         }
         kit::call(game::CentreScreenWidgets, w);
         if (c.title) {
-            const uint32_t t = field(w, game::mem::menu_window::title);
-            EXPECT_EQ((std::array<int, 3>{kit::rs16(t + game::mem::widget::y), kit::rs16(t + game::mem::widget::clip_top), kit::rs16(t + game::mem::widget::clip_bottom)}),
-                      (std::array<int, 3>{c.e, c.e, c.e + 12}));
+            EXPECT_EQ(vertical(field(w, game::mem::menu_window::title)), (std::array<int, 3>{c.e, c.e, c.e + 12}));
         }
-        EXPECT_EQ((std::array<int, 3>{kit::rs16(main + game::mem::widget::y), kit::rs16(main + game::mem::widget::clip_top), kit::rs16(main + game::mem::widget::clip_bottom)}),
-                  (std::array<int, 3>{c.main_y, c.main_y, c.main_y + 60}));
+        EXPECT_EQ(vertical(main), (std::array<int, 3>{c.main_y, c.main_y, c.main_y + 60}));
         for (uint32_t f : {game::mem::menu_window::centre, game::mem::menu_window::left, game::mem::menu_window::right}) {
             EXPECT_EQ(kit::rs16(field(w, f) + game::mem::widget::y), c.top) << f;
             EXPECT_EQ(kit::r16(field(w, f) + game::mem::widget::height), c.bottom - c.top) << f;
@@ -179,23 +189,24 @@
 // 5 left; the left pieces 5 left, the right pieces 5 right.
 TEST_F(FramedWindowTest, WideningAroundTheCentre) {
     const uint32_t w = titled(100, 0, 0, 4);
+    const std::vector<uint32_t> wider{game::mem::menu_window::list, game::mem::menu_window::top,
+                                      game::mem::menu_window::bottom, game::mem::menu_window::centre};
+    const std::vector<uint32_t> lefts{game::mem::menu_window::left, game::mem::menu_window::top_left,
+                                      game::mem::menu_window::bottom_left};
+    const std::vector<uint32_t> rights{game::mem::menu_window::right, game::mem::menu_window::top_right,
+                                       game::mem::menu_window::bottom_right};
     std::map<uint32_t, std::array<int, 3>> before;
-    for (uint32_t f : {game::mem::menu_window::list, game::mem::menu_window::top, game::mem::menu_window::bottom, game::mem::menu_window::centre, game::mem::menu_window::left, game::mem::menu_window::top_left, game::mem::menu_window::bottom_left, game::mem::menu_window::right,
-                       game::mem::menu_window::top_right, game::mem::menu_window::bottom_right}) {
-        const uint32_t p = field(w, f);
-        before[f] = {kit::rs16(p + game::mem::widget::x), kit::rs16(p + game::mem::widget::clip_left), kit::rs16(p + game::mem::widget::clip_right)};
-    }
+    for (const auto& parts : {wider, lefts, rights})
+        for (uint32_t f : parts) before[f] = horizontal(field(w, f));
     const uint32_t width_before = kit::call(fn::get_width, field(w, game::mem::menu_window::centre)).u32();
     kit::call(game::func_80046384, w, 11);
-    for (uint32_t f : {game::mem::menu_window::list, game::mem::menu_window::top, game::mem::menu_window::bottom, game::mem::menu_window::centre}) {
-        const uint32_t p = field(w, f);
-        EXPECT_EQ(kit::rs16(p + game::mem::widget::x), before[f][0] - 5) << f;
-        EXPECT_EQ(kit::rs16(p + game::mem::widget::clip_left), before[f][1] - 5) << f;
-        EXPECT_EQ(kit::rs16(p + game::mem::widget::clip_right), before[f][2] + 5) << f;
+    for (uint32_t f : wider) {
+        const auto [x, left, right] = before[f];
+        EXPECT_EQ(horizontal(field(w, f)), (std::array<int, 3>{x - 5, left - 5, right + 5})) << f;
     }
     EXPECT_EQ(kit::r16(field(w, game::mem::menu_window::centre) + game::mem::widget::width), width_before + 11);
-    for (uint32_t f : {game::mem::menu_window::left, game::mem::menu_window::top_left, game::mem::menu_window::bottom_left}) EXPECT_EQ(kit::rs16(field(w, f) + game::mem::widget::x), before[f][0] - 5);
-    for (uint32_t f : {game::mem::menu_window::right, game::mem::menu_window::top_right, game::mem::menu_window::bottom_right}) EXPECT_EQ(kit::rs16(field(w, f) + game::mem::widget::x), before[f][0] + 5);
+    for (uint32_t f : lefts) EXPECT_EQ(horizontal(field(w, f))[0], before[f][0] - 5) << f;
+    for (uint32_t f : rights) EXPECT_EQ(horizontal(field(w, f))[0], before[f][0] + 5) << f;
     kit::call(game::WidgetListAppend, window_list_, w);
     close(w);
 }
@@ -225,14 +236,15 @@
     }
     const uint32_t pic = kit::call(game::func_80045394, parent, 0x1C3, 10, 20, 50, 30).u32();
     ASSERT_NE(pic, 0u);
-    EXPECT_EQ((std::array<int, 4>{kit::rs16(pic + game::mem::widget::x), kit::rs16(pic + game::mem::widget::y), kit::r16(pic + game::mem::widget::width), kit::r16(pic + game::mem::widget::height)}),
+    EXPECT_EQ(halves(pic, {game::mem::widget::x, game::mem::widget::y, game::mem::widget::width,
+                           game::mem::widget::height}),
               (std::array<int, 4>{10, 20, 41, 11}));
     EXPECT_EQ(id_of(kit::r32(pic + game::mem::widget::image)), 0x1C3);
     const uint32_t box = kit::call(game::func_80045484, parent, 10, 20, 50, 30, 1, 2, 3, 4).u32();
     EXPECT_EQ((std::array<int, 4>{kit::r16(box + game::mem::widget::width), kit::r16(box + game::mem::widget::height), kit::r8(box + game::mem::widget::red), kit::r8(box + game::mem::widget::alpha)}),
               (std::array<int, 4>{40, 10, 1, 4}));
-    EXPECT_EQ((std::array<int, 4>{kit::rs16(box + game::mem::widget::clip_left), kit::rs16(box + game::mem::widget::clip_top), kit::rs16(box + game::mem::widget::clip_right),
-                                  kit::rs16(box + game::mem::widget::clip_bottom)}),
+    EXPECT_EQ(halves(box, {game::mem::widget::clip_left, game::mem::widget::clip_top, game::mem::widget::clip_right,
+                           game::mem::widget::clip_bottom}),
               (std::array<int, 4>{10, 20, 50, 30}));
     kit::call(fn::group_destroy, parent, 3);
     EXPECT_EQ(leaked_after_drain(), 0u);
